The gallery's metafile test records only to memory and takes its metafile from `Close`. The recorder can also stream its records to a device while it draws. That way of recording has its own ending and rewrites the header afterwards, and this gallery never goes through it. A fault there could spoil a saved picture while the gallery tests still pass.

Please cover the gallery streamed to a device as well. The result should load as a valid metafile, agree with the in-memory one on size, record count and bounds, and play back as close to the direct drawing as the in-memory one must.

The present metafile test draws the gallery once directly and once into a default-constructed `CEmfRecorderDC`, and it ends the recording with `Close`. It then plays the metafile onto a white image and compares the two pictures. That covers the recorder as an in-memory object. `CEmfRecorderDC` also has a constructor that takes a `QIODevice`, and such a recording ends with `Finish` instead. The test never uses that pair.

The two ways of ending differ enough to deserve their own case. According to the recorder's header, a streaming recorder holds only the records of the last few hundred kilobytes, writes the header first, and rewrites it at the device's start once the bounds and counts are known. A wrong total, a wrong offset or a lost piece at a hand-over would therefore not show up in a recording that stays in memory. The gallery is a good subject because it mixes fills, a shadow, a picture and a text.

I add a second test and leave the first one's conditions alone. Looping over both kinds of recording inside one test is possible, but the two kinds are constructed, ended and turned into a handle differently, so the loop body would be mostly branches. Separate tests also tell me from the test name which kind of recording broke.

Both tests need the same playback and the same comparison, and copying those lines would let the two drift apart. I move the playback into `PlayBack`, which takes the metafile and the image size and returns the played image, or a null image when `PlayEnhMetaFile` refuses. The caller asserts that the result is not null, so the old `ASSERT_TRUE` on the play call keeps its force. An `ASSERT` macro cannot sit in a function that returns a `QImage`, which is why the failure travels as a null image.

In `PlayBack` I keep the inner scope around the `CPainterDC`. The device context must be finished with the image before the image is copied out, and its destructor does that in the present test too. The bounds calculation is also unchanged: `rclBounds` is inclusive, so an edge at 579 becomes 580 in the exclusive `RECT` used for playback. Without that extra 1, the picture would be squeezed by a pixel in each direction.

The comparison moves into `CountGalleryPixelsOff`. It takes both images by value, whitens the two gradient cells in its copies and calls `CountInteriorPixelsOff` with the same tolerance of 40. Passing by value replaces the explicit copies `a` and `b`, and the caller's images are left untouched. The reason for the mask stays the same: metafiles store gradients as their mean colour, so those two cells cannot match the direct drawing.

The limit itself stays in the tests as width times height divided by 1000. For the gallery at scale 1 that is 216 pixels out of 216000. With the present lines, a played picture with 216 interior pixels off passes and one with 217 fails. The same two pictures give the same verdicts after the change, and the streamed recording is held to the identical limit. I see no reason to allow it more, because it receives the same drawing calls.

For the device I use a `QBuffer` over a `QByteArray`. The recorder asks for a device that is open for writing, seekable and empty, and a fresh buffer opened with `QIODevice::WriteOnly` is all three. A temporary file would also do, but it brings paths and cleanup into a test that is not about files. The frame argument is null, as it is by default for the in-memory recorder, so both recordings derive their frame from the bounds drawn.

Pixels alone would not pin down the header, so the new test also checks that directly. `SetEnhMetaFileBits` must accept the bytes, which covers validity. It ignores bytes past the size that the header states, however, so trailing rubbish would slip through unnoticed. I therefore compare `nBytes` with the length of the byte array. If the header said 50000 and the buffer held 50020 bytes, the handle would still be made and the picture could still look right, but this check would fail. The present lines have no such check.

The record count and the bounds are compared with those of an in-memory recording of the same gallery, made in the same test. Fixed numbers would be fragile, since any change in how a figure is drawn would alter them without anything being wrong. Comparing the two headers asks only that the same calls lead to the same totals. I do not compare the two metafiles byte for byte. They are probably identical, but the recorder's header does not promise it, and the test should not demand more than is promised. For the bounds I use `CRect`, which has an equality operator, while the plain `RECT` in the header has none.

Whether the gallery is large enough to make the recorder hand over records before `Finish` still has to be checked, since that depends on how large the shadow and the picture become as records. The test is useful either way, because the device, the final write and the rewritten header are exercised even if everything goes out at the end. Forcing a larger picture would mean changing the gallery, and the gallery is also what the reviewed pictures are compared with, so I leave it as it is.

A few small things follow. `QBuffer` and `QByteArray` need their includes. The comment at the top of the file speaks of one enhanced metafile, and the comment on the order of the cells speaks of one metafile test that whitens columns 2 and 3. Both should now cover the two recordings. The new test frees the picture block once both recordings are made, and it deletes both metafile handles before its final comparison, just as the existing test cleans up before comparing.

@@ -1,6 +1,7 @@
 // A gallery of figures: plain and special shapes, every fill kind, a shadow,
 // a picture and a text, drawn at 100 % and 200 % and compared with reviewed
-// pictures, and recorded to an enhanced metafile and played back.
+// pictures, and recorded to enhanced metafiles, held in memory and streamed to
+// a device, and played back.
 #include "ImageTestSupport.h"
 
 #include "document/ShadowDescription.h"
@@ -15,6 +16,8 @@
 #include "shapes/DividedShapeTestSupport.h"
 #include "shapes/SymbolTestSupport.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -60,7 +63,7 @@
 }
 
 // The order of the cells sets their places: 13 cells fill three rows of five, and the cells at
-// indices 2 and 3 land in columns 2 and 3 of the first row, the area the metafile test whitens.
+// indices 2 and 3 land in columns 2 and 3 of the first row, the area the metafile tests whiten.
 std::vector<Cell> Gallery(HGLOBAL picture)
 {
     std::vector<Cell> cells;
@@ -187,6 +190,38 @@
     return off;
 }
 
+// The metafile played at its own bounds onto a white image of the given size;
+// a null image when it cannot be played.
+QImage PlayBack(HENHMETAFILE emf, const QSize& size)
+{
+    QImage played = WhiteImage(size.width(), size.height());
+    bool ok = false;
+    {
+        CPainterDC dc(&played);
+        ENHMETAHEADER header{};
+        GetEnhMetaFileHeader(emf, &header);
+        // rclBounds is inclusive, so adding 1 to right and bottom gives a rectangle of the same
+        // size for playback.
+        const RECT bounds{header.rclBounds.left, header.rclBounds.top, header.rclBounds.right + 1,
+                          header.rclBounds.bottom + 1};
+        ok = PlayEnhMetaFile(&dc, emf, &bounds);
+    }
+    return ok ? played : QImage();
+}
+
+// Interior pixels of the gallery drawn directly that a played metafile misses.
+// Gradients are written into metafiles as their mean colour: the two
+// gradient cells are left out of the comparison.
+int CountGalleryPixelsOff(QImage direct, QImage played)
+{
+    // Both images get the same white block, so those two cells always compare equal.
+    for (QImage* img : {&direct, &played}) {
+        QPainter p(img);
+        p.fillRect(QRect(2 * kCell, 0, 2 * kCell, kCell), Qt::white);
+    }
+    return CountInteriorPixelsOff(direct, played, 40);
+}
+
 } // namespace
 
 TEST(FigureGallery, MatchesTheReviewedPicturesAtTwoZooms)
@@ -215,27 +250,43 @@
     DrawGallery(rec, picture);
     HENHMETAFILE emf = rec.Close();
     ASSERT_NE(emf, nullptr);
-    QImage played = WhiteImage(direct.width(), direct.height());
-    {
-        CPainterDC dc(&played);
-        ENHMETAHEADER header{};
-        GetEnhMetaFileHeader(emf, &header);
-        // rclBounds is inclusive, so adding 1 to right and bottom gives a rectangle of the same
-        // size for playback.
-        const RECT bounds{header.rclBounds.left, header.rclBounds.top, header.rclBounds.right + 1,
-                          header.rclBounds.bottom + 1};
-        ASSERT_TRUE(PlayEnhMetaFile(&dc, emf, &bounds));
-    }
+    const QImage played = PlayBack(emf, direct.size());
+    ASSERT_FALSE(played.isNull());
     DeleteEnhMetaFile(emf);
     GlobalFree(picture);
-    // Gradients are written into metafiles as their mean colour: the two
-    // gradient cells are left out of the comparison.
-    QImage a = direct, b = played;
-    // Both images get the same white block, so those two cells always compare equal.
-    for (QImage* img : {&a, &b}) {
-        QPainter p(img);
-        p.fillRect(QRect(2 * kCell, 0, 2 * kCell, kCell), Qt::white);
-    }
     // At scale 1 this allows up to 216 differing interior pixels out of 216000.
-    EXPECT_LE(CountInteriorPixelsOff(a, b, 40), a.width() * a.height() / 1000);
-}
+    EXPECT_LE(CountGalleryPixelsOff(direct, played), direct.width() * direct.height() / 1000);
+}
+
+TEST(FigureGallery, AMetafileStreamedToADevicePlaysBackAlike)
+{
+    HGLOBAL picture = Picture();
+    const QImage direct = Render(1, picture);
+    CEmfRecorderDC memoryRec;
+    DrawGallery(memoryRec, picture);
+    HENHMETAFILE held = memoryRec.Close();
+    ASSERT_NE(held, nullptr);
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    CEmfRecorderDC rec(&out, nullptr);
+    DrawGallery(rec, picture);
+    ASSERT_TRUE(rec.Finish());
+    GlobalFree(picture);
+    HENHMETAFILE emf = SetEnhMetaFileBits(UINT(bytes.size()), reinterpret_cast<const BYTE*>(bytes.constData()));
+    ASSERT_NE(emf, nullptr);
+    // The header rewritten at the end counts the whole stream, and agrees with
+    // the one of the same gallery held in memory.
+    ENHMETAHEADER streamed{}, expected{};
+    GetEnhMetaFileHeader(emf, &streamed);
+    GetEnhMetaFileHeader(held, &expected);
+    EXPECT_EQ(streamed.nBytes, DWORD(bytes.size()));
+    EXPECT_EQ(streamed.nBytes, expected.nBytes);
+    EXPECT_EQ(streamed.nRecords, expected.nRecords);
+    EXPECT_TRUE(CRect(streamed.rclBounds) == CRect(expected.rclBounds));
+    const QImage played = PlayBack(emf, direct.size());
+    DeleteEnhMetaFile(emf);
+    DeleteEnhMetaFile(held);
+    ASSERT_FALSE(played.isNull());
+    EXPECT_LE(CountGalleryPixelsOff(direct, played), direct.width() * direct.height() / 1000);
+}
